The focus benchmark measures the "Permissions Parameter" field only when it is left alone or during a refresh. Typing in it goes unmeasured, although that is what a person does there and its cost may grow with the length of the text.

Please measure the CPU time of a typed character and of deleting one with BackSpace, at the end and at the start of the text, in the application and in the hand-written window. Show both programs' figures after each run and in a closing table for each N. Characters that do not show in the field should fail the benchmark. In the first run, also save a picture of the text typed at each end.

The benchmark keeps three kinds of figures in `Sample`: `idleMsPerS`, `wakeupsPerS` and `refreshCpu`, each indexed by where the focus is. None of them describes a key press. In `measure`, once the idle field has been timed and its caret seen blinking, the only remaining step is `lookAtField`, and that runs only when `shots` is not empty. It saves pictures and receives no `Sample`, so whatever the keys cost there is lost.

This gap matters because the field holds one long line of N entries. A text view may lay out or copy much of that line for every inserted character. If so, the cost grows with N, and a person feels it far more than a caret blink. I do not know from the code that this happens in either program, which is the reason to measure it with the same anchor the other figures use.

I measure at two positions because they stress different work. At the end of the text, an insertion moves nothing behind it. At the start, every later character shifts, so a layout that starts again from the insertion point has the whole line to redo. `kTypings` holds, for each position, the key that takes the caret there, the text to type and two names. The text is `,u1:f` at the end and `u1:f,` at the start, so in both places it makes a well-formed extra entry while it stands there.

Each round types the five characters and then sends BackSpace five times. That leaves the text as it was, so the next round starts from the same length and N still describes what is measured. It also gives the cost of deleting at no extra set-up. I keep the two figures apart in `typeCpu` and `deleteCpu`, because an average of both would hide a program that is quick at one and slow at the other.

Passing the whole string to `session.type` at once would be simpler, but the program could then read several keys together and draw once for all of them. The result would be the cost of a burst divided by five, which is not what a person typing causes. I therefore send one character, wait for `session.quiet()`, and only then send the next. A character such as the colon may need Shift on the keyboard, and those events count as part of its key.

The waiting has a price: the program answers pings after each key, and that CPU time falls inside the measured span. The refresh figures are taken in the same way, and both programs pay it, so the comparison stays fair, although the ratio is pulled a little towards 1 when keys are cheap. I state in the table's heading that the pings are included instead of trying to subtract an estimate.

I also considered the elapsed time until the window is quiet, since delay is what a person notices. `Prober::quietAt` warns that GNUstep answers a ping as it reads it, before it handles the events read along with it. A key handled in less than the quiet limit of 20 ms could therefore appear to be finished too early. CPU time does not have that weakness to the same degree, because the span ends only after three quick answers in a row.

A key that never reaches the field would look wonderfully cheap, so the figures need a check. Before typing at each position I take the field's pictures with the caret on and off, using `session.blinks(2, before)`. After the characters are typed, the field must match neither picture. Comparing with just one of them would not be enough, since a blink alone changes the picture.

I do not demand the old picture back after the BackSpace keys. A field that has scrolled to follow the typed text may keep a slightly different scroll position once that text is gone, and that would be a false failure. An unanswered BackSpace is still an error, because `session.quiet()` then returns false.

Suppose `cpuMs` reads 100.0 before a round and 107.5 after the five characters, then 107.5 before the BackSpace keys and 111.5 after them. The new code stores 1.50 ms in `typeCpu` and 0.80 ms in `deleteCpu`. The present code has no place for either number: `Sample` ends at `refreshCpu`, and the same session reports idle and refresh figures alone. As a second example, take a window where Home works but the typed characters are dropped. The field then still shows one of the two pictures in `before`, and the run fails with "the characters typed at the start of the text do not show".

The check cannot prove that Home really moved the caret to the start. With a short text the two positions may differ on the screen only by the caret itself, and a strict comparison would be fragile. Instead, the first run saves the field with the first typed entry as `-typing-end.png` and `-typing-start.png`, which follows the benchmark's habit of leaving pictures for a person to judge. These names differ from the `-clicked-a.png` pattern used nearby, and from a `<shots>-<step>.png` name unless a step were itself called that.

The order inside `measure` is deliberate. Typing comes after both idle measurements and all refreshes, so it cannot disturb the figures that exist today. It comes before `lookAtField`, whose comment says that it presses End itself, so the caret left at the start does not matter to it. The missing-blink case there now returns at once instead of setting `failure`, because typing must not begin in a field without a caret. The message stays the same.

For output, `Series` collects the per-key samples of all runs, and `printTyping` prints one row for each N and position with the anchor and ratio beside each figure. The line after each run uses two decimals and medians instead of `joined`, which rounds to one decimal and would flatten costs well below a millisecond. If a run stops early, `median` gives 0 for an empty list and `ratio` gives nan, as the other tables already show. I set no goal for typing yet, since a sensible limit should come from real figures. I also leave the callgrind counts alone, because caret blinks during slowed-down typing would blur a count for each key.

There is no unit test to extend here, because the benchmark is itself the check. A trial with one run and a small N should show both positions in the run's output and in the table, and should leave the two new pictures with the entry visible at the right end of the text. A larger N should then tell whether the cost grows with the text, and whether the start grows faster than the end.

@@ -5,10 +5,12 @@
 // the end of the text after End), and how often it wakes meanwhile (voluntary
 // context switches of all its threads); and the CPU time of "Refresh Users &&
 // Groups" clicked with the focus in the list and in the field, in turns (a click on
-// the button leaves the focus in the field). The anchor, run in turns with it, is
+// the button leaves the focus in the field); and the CPU time of a character typed in
+// the field and of one deleted with BackSpace, at the end of the text and at its start,
+// each key sent once the one before is handled. The anchor, run in turns with it, is
 // the hand-written window (HandWindow.mm) with the same text in a plain AppKit
 // field, measured the same way. In the first run the field's pictures under a
-// person's keys are saved for a look (lookAtField).
+// person's keys are saved for a look (typeInField, lookAtField).
 //
 // "Quiet" is told by the window's own event loop answering _NET_WM_PING messages
 // within kQuietMs a few times in a row. The caret's blinking is looked for on the
@@ -57,6 +59,8 @@
 const double kFocusedRefreshGoal = 1.2;
 const int kIdleMs = 5000;
 const int kRefreshClicks = 3;
+// Times an entry is typed and deleted again at each end of the text.
+const int kTypingRounds = 3;
 const int kBlinkWaitMs = 5000;
 const int kLookGapMs = 50;
 // From the window's top left, in both programs' windows: inside the field, and a point
@@ -164,10 +168,23 @@
 enum Focus { Elsewhere, InField, kFoci };
 const char* const kFocusNames[kFoci] = {"field unfocused", "field focused"};
 
+// Where in the field's text keys are typed.
+enum Place { AtEnd, AtStart, kPlaces };
+struct Typing {
+  const char* caretKey;  // takes the caret there
+  const char* text;      // an entry with the comma it needs there
+  const char* name;      // in the figures
+  const char* shot;      // in the picture's file name
+};
+const Typing kTypings[kPlaces] = {{"End", ",u1:f", "at the end", "end"},
+                                  {"Home", "u1:f,", "at the start", "start"}};
+
 struct Sample {
   double idleMsPerS[kFoci] = {0, 0};
   double wakeupsPerS[kFoci] = {0, 0};
   std::vector<double> refreshCpu[kFoci];
+  // CPU ms of one key, a figure a round: a character typed, and one deleted.
+  std::vector<double> typeCpu[kPlaces], deleteCpu[kPlaces];
 };
 
 // The CPU time a second and the wake-ups a second of kIdleMs left alone; false when the
@@ -198,6 +215,42 @@
       if (!session.quiet()) return "no answer after a refresh";
       s.refreshCpu[f].push_back(cpuMs(pid) - cpu);
     }
+  return "";
+}
+
+// An entry typed at the end of the field's text and then at its start, kTypingRounds
+// times each, and deleted again with BackSpace every time, which leaves the text as it
+// was: one key at a time, the next once the program is quiet. The field with the first
+// entry typed is saved as <shots>-typing-<place>.png, unless shots is "". Empty, or what
+// went wrong.
+std::string typeInField(Session& session, pid_t pid, const std::string& shots, Sample& s) {
+  for (int p = 0; p < kPlaces; p++) {
+    const Typing& typing = kTypings[p];
+    const std::string where = std::string(" ") + typing.name + " of the text";
+    if (!session.key(typing.caretKey) || !session.quiet())
+      return std::string("no answer to ") + typing.caretKey;
+    // The field before, the caret on and off: with the entry typed it shows neither.
+    xwindow::Pixels before[2];
+    if (!session.blinks(2, before)) return "no caret blinks" + where;
+    const int keys = int(strlen(typing.text));
+    for (int i = 0; i < kTypingRounds; i++) {
+      double from = cpuMs(pid);
+      for (int k = 0; k < keys; k++)
+        if (!session.type(std::string(1, typing.text[k])) || !session.quiet())
+          return "no answer to a character typed" + where;
+      s.typeCpu[p].push_back((cpuMs(pid) - from) / keys);
+      xwindow::Pixels typed = session.field();
+      if (typed.rgba == before[0].rgba || typed.rgba == before[1].rgba)
+        return "the characters typed" + where + " do not show";
+      if (i == 0 && !shots.empty())
+        xwindow::writePng(typed, shots + "-typing-" + typing.shot + ".png");
+      from = cpuMs(pid);
+      for (int k = 0; k < keys; k++)
+        if (!session.key("BackSpace") || !session.quiet())
+          return "no answer to BackSpace" + where;
+      s.deleteCpu[p].push_back((cpuMs(pid) - from) / keys);
+    }
+  }
   return "";
 }
 
@@ -256,7 +309,8 @@
   // The caret at the end of the text, where a blink's drawing finds it last.
   if (!session.key("End") || !session.quiet()) return "no answer to End";
   if (!idle(program, s, InField)) return "ended while left alone with the field focused";
-  if (!session.blinks(2, shown)) failure = "no caret blinks in the field left alone";
+  if (!session.blinks(2, shown)) return "no caret blinks in the field left alone";
+  failure = typeInField(session, program.pid(), shots, s);
   if (failure.empty() && !shots.empty()) failure = lookAtField(session, shots);
   return failure;
 }
@@ -360,11 +414,16 @@
 
 struct Series {
   std::vector<double> idle[kFoci], wakeups[kFoci], refresh[kFoci];
+  std::vector<double> typed[kPlaces], deleted[kPlaces];
   void add(const Sample& s) {
     for (int f = 0; f < kFoci; f++) {
       idle[f].push_back(s.idleMsPerS[f]);
       wakeups[f].push_back(s.wakeupsPerS[f]);
       refresh[f].insert(refresh[f].end(), s.refreshCpu[f].begin(), s.refreshCpu[f].end());
+    }
+    for (int p = 0; p < kPlaces; p++) {
+      typed[p].insert(typed[p].end(), s.typeCpu[p].begin(), s.typeCpu[p].end());
+      deleted[p].insert(deleted[p].end(), s.deleteCpu[p].begin(), s.deleteCpu[p].end());
     }
   }
 };
@@ -403,6 +462,23 @@
     printf("%8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %14.2f %8.2f\n", sizes[i], a0, h0,
            ratio(a0, h0), a1, h1, ratio(a1, h1), ratio(a1, a0), ratio(h1, h0));
   }
+}
+
+void printTyping(const std::vector<int>& sizes, const std::vector<Series>& app,
+                 const std::vector<Series>& hand, int runs) {
+  printf(
+      "\nTyping in the field, one key at a time (CPU ms a key, the pings after it included; "
+      "median of %d runs x %d rounds):\n",
+      runs, kTypingRounds);
+  printf("%8s %-16s %10s %10s %8s %10s %10s %8s\n", "N", "", "typed", "anchor", "ratio",
+         "deleted", "anchor", "ratio");
+  for (size_t i = 0; i < sizes.size(); i++)
+    for (int p = 0; p < kPlaces; p++) {
+      double at = median(app[i].typed[p]), ht = median(hand[i].typed[p]);
+      double ad = median(app[i].deleted[p]), hd = median(hand[i].deleted[p]);
+      printf("%8d %-16s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", sizes[i], kTypings[p].name,
+             at, ht, ratio(at, ht), ad, hd, ratio(ad, hd));
+    }
 }
 
 void printCounts(int size, const Counts& app, const Counts& hand) {
@@ -454,6 +530,12 @@
           h.idleMsPerS[InField], s.wakeupsPerS[Elsewhere], s.wakeupsPerS[InField],
           joined(s.refreshCpu[Elsewhere]).c_str(), joined(s.refreshCpu[InField]).c_str(),
           joined(h.refreshCpu[Elsewhere]).c_str(), joined(h.refreshCpu[InField]).c_str());
+      for (int p = 0; p < kPlaces; p++)
+        printf(
+            "         typing %s: CPU ms a key %.2f, deleted %.2f (hand-written %.2f, deleted "
+            "%.2f)\n",
+            kTypings[p].name, median(s.typeCpu[p]), median(s.deleteCpu[p]), median(h.typeCpu[p]),
+            median(h.deleteCpu[p]));
       fflush(stdout);
     }
   }
@@ -466,6 +548,7 @@
   }
   printIdle(sizes, app, hand, runs);
   printRefresh(sizes, app, hand, runs);
+  printTyping(sizes, app, hand, runs);
   if (counting) printCounts(sizes.back(), counts, handCounts);
   double idleLargest = median(app.back().idle[InField]);
   double focusedRatio =
